The current-line text in the 3D milling pane can describe the line wrongly. A G4 dwell appears as "M14", a code the program never contained. A line whose first commands cause no travel, such as a two-level Z command, a second feed or a zero-step move, can be worded as NULL even though it goes on to move the tool.

The text should describe the first M code or real move in the line. A dwell should never get an M number, and a line with only a dwell should read as having no coordinates. Operators rely on this text to match the picture to the program.

CurrentLineTexts chooses one of three wordings for the current line: an M code, a line without coordinates, or a move. Today that choice rests almost entirely on one command, t. It is the first command of the line, or the second when the first is a VCMD_FEED and n is greater than 1. The commands after t have no influence on the wording, and that is the cause of most of the wrong texts.

The dwell is a separate mistake in the M-code test. The test accepts every special code from kFirstMCode to kLastMCode, which is 64 to 94, and prints the code minus 64. That is right for VCMD_SPINDLE_CW, where 67 gives M3, and for VCMD_M30, where 94 gives M30. However, vec_cmd.h also places VCMD_DWELL at 78, and it defines that code as G4. A line holding only a dwell at index 5 therefore has 14 passed as its M number and reads "Vec #5..5 (1): M14". No M14 was programmed, so this is worse than showing no detail.

The second group of wrong texts comes from `t->IsSpecial() || head->IsNull()`. Any special outside the M range leads to the NULL text, whatever follows it. Take a line of two commands: VCMD_Z_UP at X = 0, then a move with steps, where the next line starts at X = 25400 micrometres. At present t is the VCMD_Z_UP command, so the line reads NULL and its 25.4 mm of travel are hidden. Two feeds before a move fail in the same way, because only one feed is passed over and t lands on the second. A zero-step first move also gives NULL through head->IsNull(), even if the next command travels.

I separate two questions that the code answers with one command: where the line starts, and what kind of line it is. The start point stays with the first command after the leading feeds, now for any number of them. The wording comes from the first command at or after that point which is either an M code or a move that is not null. In the VCMD_Z_UP example the start stays at X = 0 and the wording comes from the move, so the text shows 0 to 25.4 mm, a difference of 25.4.

Using the found move for the start point as well would be shorter, but it would be wrong. A VCMD_Z_UP command probably changes the position itself, so starting at the move behind it would drop that part of the line from the differences. A command holds the position at its own start, so the first non-feed command is the correct source. The end point still comes from the first command of the next line, with the line's last command as the fallback.

For the dwell I considered narrowing the numeric range, but 78 lies between VCMD_COOLANT_OFF at 73 and VCMD_M30 at 94, so no single pair of bounds excludes it. Listing only the M codes named in vec_cmd.h would change the text of any other code in the range, and I have no reason to do that. Excluding VCMD_DWELL by name is the smallest correct rule. I also do not want a new G4 text, since the wording comes from the string table and the NULL text already serves lines without coordinates. The line at index 5 then reads "Vec #5..5 (1): NULL".

If the search finds neither an M code nor a real move, the wording falls back to the starting command. A lone line marker, a lone feed or a lone VCMD_Z_UP still gives NULL, and so does a zero-step move at the head of the line. A zero-step move behind a leading feed, with nothing effective after it, shows its coordinates today, and I keep that. Its position is real information, and the condition states this case explicitly through `start == first`.

The order of commands matters when a line mixes kinds. An M3 followed by a move is still worded as M3, because the M code comes first, and a move followed by an M5 is still worded as a move. A zero-step move followed by an M5 does change: it becomes M5, where it reads NULL at the head of a line or shows coordinates behind a feed today. I think that is right, since the M5 is the only thing such a line does.

The feed suffix needs the same kind of forward search, so one small helper can serve both. It returns the first command in the range that passes a test, or null, and it keeps the null check the feed loop has now. The suffix itself stays the same: the first feed in the line, formatted as ", F%d". The wording search adds little work, because it stops at the first effective command and the feed search may already walk the whole line.

Tests should pin a lone VCMD_DWELL as NULL, and a dwell followed by a move as a move. They should also cover VCMD_Z_UP before a move, with the start point taken from the VCMD_Z_UP record, as well as two feeds before a move and a zero-step move before a real one. The existing expectations for M3 and NULL on single-command lines should hold unchanged, because in those cases the starting command still decides the wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the pane's texts from string-table formats and values scaled to the display unit. For the
  * current line it picks the command that gives the start point, the one that gives the end point,
- * and one of three wordings: an M code, a line without coordinates, or a move. The feed is
- * appended last.
+ * and the one that gives the wording, of which there are three: an M code, a line without
+ * coordinates, or a move. The feed is appended last.
  */
 #include "views/toolpath_3d/line_texts.h"
 
@@ -25,7 +25,7 @@
 constexpr int kTextInch = 191;
 constexpr int kTextMm = 813;
 constexpr double kMmPerInch = 25.4;
-// Special codes shown as their M number.
+// Special codes shown as their M number; the dwell (G4) lies among them but has none.
 constexpr int kFirstMCode = 64;
 constexpr int kLastMCode = 94;
 
@@ -37,6 +37,25 @@
   return text;
 }
 
+bool IsFeed(const TVecCmd& c) { return c.IsSpecial() && c.Code() == VCMD_FEED; }
+
+bool IsMCode(const TVecCmd& c) {
+  return c.IsSpecial() && c.Code() >= kFirstMCode && c.Code() <= kLastMCode &&
+         c.Code() != VCMD_DWELL;
+}
+
+// An M code or a move that makes steps: what a line is described by.
+bool GivesWording(const TVecCmd& c) { return IsMCode(c) || (!c.IsSpecial() && !c.IsNull()); }
+
+// The first of the commands first..last that passes the test; null when none does.
+const TVecCmd* FindCmd(IPathSource& source, int first, int last, bool (*test)(const TVecCmd&)) {
+  for (int i = first; i <= last; ++i) {
+    const TVecCmd* c = source.Cmd(i);
+    if (c && test(*c)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> CurrentLineTexts(IPathSource& source, int first, int n, int mode,
@@ -46,22 +65,26 @@
     if (diveDepthMm >= 0) lines.push_back(Format(kTextDeepDive, diveDepthMm));
     return lines;
   }
-  const TVecCmd* head = source.Cmd(first);
-  if (!head || n <= 0) return lines;
+  if (!source.Cmd(first) || n <= 0) return lines;
   const int last = first + n - 1;
-  const TVecCmd* t = head;
-  // A leading feed command is passed over, so the start point and the kind of line come from the
-  // command after it.
-  if (head->IsSpecial() && head->Code() == VCMD_FEED && n > 1) t = source.Cmd(first + 1);
+  // Leading feed commands are passed over, so the start point comes from the command after them.
+  int start = first;
+  while (start < last && IsFeed(*source.Cmd(start))) ++start;
+  // The wording may come from a later command than the start point: a dwell, a two-level Z
+  // command or a move of no steps can stand before the line's M code or move.
+  const TVecCmd* w = FindCmd(source, start, last, GivesWording);
+  const TVecCmd* t = source.Cmd(start);
+  if (!w) w = t;
   // A command holds its start point, so the line ends where the next line's first command starts.
   // At the end of the list the line's own last command serves.
   const TVecCmd* e = source.Cmd(first + n);
   if (!e) e = source.Cmd(last);
   std::string text;
-  if (t->IsSpecial() && t->Code() >= kFirstMCode && t->Code() <= kLastMCode) {
+  if (IsMCode(*w)) {
     // Code 64 is shown as M0 and code 94 as M30.
-    text = Format(kTextSpecial, first, last, n, t->Code() - kFirstMCode);
-  } else if (t->IsSpecial() || head->IsNull()) {
+    text = Format(kTextSpecial, first, last, n, w->Code() - kFirstMCode);
+  } else if (w->IsSpecial() || (w->IsNull() && start == first)) {
+    // A move of no steps behind a feed is not counted here: it shows where it stands.
     text = Format(kTextNull, first, last, n);
   } else {
     // Commands are in micrometres: 25400 becomes 25.4 mm or 1 inch.
@@ -71,14 +94,10 @@
                   b[1], b[2], b[0] - a[0], b[1] - a[1], b[2] - a[2]);
   }
   // The first feed command found in the line is the one shown.
-  for (int i = first; i <= last; ++i) {
-    const TVecCmd* c = source.Cmd(i);
-    if (c && c->IsSpecial() && c->Code() == VCMD_FEED) {
-      char feed[32];
-      std::snprintf(feed, sizeof feed, ", F%d", c->GetFeed());
-      text += feed;
-      break;
-    }
+  if (const TVecCmd* c = FindCmd(source, first, last, IsFeed)) {
+    char feed[32];
+    std::snprintf(feed, sizeof feed, ", F%d", c->GetFeed());
+    text += feed;
   }
   lines.push_back(text);
   return lines;
